The folder-size check on the local-disk store covers only one flat folder, whose file is written in 4 KB pieces. Its expected numbers are fixed and are not compared with the files on the disk. A wrong size would go unnoticed for a folder with subfolders, for another piece size, for a native object, after a removal, or beside a folder with a similar name. Please cover these cases, along with the piece left behind when only a file's record is deleted, and hold every reported size against the disk. Existing checks must stay as strict.

The present check of GetFolderInfo works on R/d, which holds one file of 10000 bytes written in 4 KB pieces. It expects 5 objects, which are the holder, the record and three sub-objects, and 64u + 10000u bytes. That pins the basic arithmetic, but it is a single shape of folder. The same result would come from an implementation that mishandles real subfolders, or that counts a folder whose name merely begins with the same characters.

There is a second weakness in how the numbers are judged. The test knows where R/d lies on the disk, because Disk gives it the path, and the lines after the size check use this to confirm that the record and the piece folder are gone. The size itself, however, is compared with literals and not with the files below the directory. If both ever moved apart, nothing in that check would tell me which side is wrong.

I therefore want one helper in the fixture that asks the store for the size of a folder, walks the same directory on the disk, and expects both to agree. It also returns the reported pair, so that a test still states the exact numbers. Comparing with the disk alone would be too weak: if a write left out a piece, the report and the disk would agree on the same wrong total. The literals catch that case, and the walk catches a report that differs from what is stored.

The helper is called FolderSize and follows the pattern of Status: it makes the call, expects it to succeed with GetLastErrorString as the message, and returns the value. It returns a std::pair under the alias ObjectsAndBytes. The alias matters because a template argument list with a comma inside EXPECT_EQ would be split by the macro, while ObjectsAndBytes(5u, 64u + 10000u) is safe inside its parentheses. GoogleTest also prints a pair readably. The pair calls for the utility header, which I include directly.

The walk uses recursive_directory_iterator and takes regular files only. Directories must not count, because the store reports objects, and the existing expectation of 5 leaves no room for the directory that holds the pieces. If the folder does not exist, the iterator throws and GoogleTest reports a failure. That suits me, since the helper is meant for folders that are there. I do not state what GetFolderInfo gives for a missing folder, because I would have to check that in the store first.

Both out-parameters start at 0, as they do in the present test. Status starts at a value that no test expects, and I considered the same here. But I do not know from the declaration whether GetFolderInfo assigns its results or adds to what it is given, so another start value could turn into a false alarm. Starting at 0 keeps the contract that the present check already relies on.

Piece size is the next dimension. Write passes a fixed 4 to OpenFile, so no caller can choose another piece size. I give Write a last parameter, pieceKB, with the default 4, so that existing calls behave as before. I keep it an int, because the literal it replaces is an int and the call then resolves exactly as it does today. With 4, a file of 10000 bytes becomes 4096, 4096 and 1808 bytes. With 8, it becomes 8192 and 1808 bytes, so one object fewer is expected for the same number of bytes.

The new test builds R/s with a 10000-byte file in 4 KB pieces, and R/s/u with another in 8 KB pieces. For R/s/u the expected result is 4 objects and 10064 bytes: the holder, the record and two sub-objects. For R/s it is 9 objects and 20128 bytes, since its own holder, record and three sub-objects come on top. I create R/s explicitly before R/s/u. If only the inner folder were named, I would have to know whether its parent gets a holder too, and the number 9 would rest on a guess.

The folder R/s2 sits beside R/s, and its name starts with the whole name R/s. Object stores often find the content of a folder by name prefix, so a forgotten separator is a plausible mistake in shared code. R/s2 holds a 100-byte file and is expected to report 3 objects and 164 bytes. The total for R/s must not include it. After R/s is deleted with its contents, R/s2 must still report the same pair.

A native object has neither record nor pieces, so it should add one object and its own length. Placing native.dat with the five bytes of "whole" into R/s/u brings R/s to 10 objects and 20133 bytes. Removing y.bin then takes away its record and two sub-objects, which leaves 7 objects and 10069 bytes. This also shows that the removal reaches the file below the subfolder and leaves the native object alone.

Two existing tests gain from the helper as well. In the one with R/d, the three statements about the size become a single comparison with the same two values. After RemoveFile, the folder must report 1 object and 0 bytes, because the holder alone is left. Where DeleteCloudFile takes only the record of a 10-byte file, piece 0 stays on the disk. R/l must then report 1 object and 10 bytes, so an orphaned piece still counts towards the size of its folder.

One detail changes in the flow of the R/d test. A failing GetFolderInfo stops it today through ASSERT_TRUE, while the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case and merely runs on to its later checks. The expected results follow from the 64-byte record, the empty holder and the way files are cut into pieces. The store itself needs no change, so what remains is to run the whole test program once against it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +38,14 @@
         return store;
     }
 
-    // Writes in pieces of 4 KB, so 10000 bytes become three sub-objects of 4096, 4096 and 1808
-    // bytes. The first call that fails ends it without a close, which leaves the store's last
-    // error for the caller to print.
-    bool Write(DZBaseRemoteFile& store, const std::string& path, size_t size)
+    // Writes in pieces of pieceKB KB. In pieces of 4 KB, 10000 bytes become three sub-objects of
+    // 4096, 4096 and 1808 bytes; in pieces of 8 KB they become two, of 8192 and 1808 bytes. The
+    // first call that fails ends it without a close, which leaves the store's last error for the
+    // caller to print.
+    bool Write(DZBaseRemoteFile& store, const std::string& path, size_t size, int pieceKB = 4)
     {
         std::string data(size, 'd');
-        if (!store.OpenFile(path, 2, 4))
+        if (!store.OpenFile(path, 2, pieceKB))
             return false;
         if (size > 0 && !store.WriteFile(data.data(), static_cast<long long>(size)))
             return false;
@@ -57,6 +59,28 @@
         int status = -1;
         EXPECT_TRUE(store.GetFolderStatus(path, status)) << store.GetLastErrorString();
         return status;
+    }
+
+    using ObjectsAndBytes = std::pair<unsigned long long, unsigned long long>;
+
+    // What GetFolderInfo reports for a folder that exists. The report has to agree with the files
+    // found below the folder on the disk; directories are no objects and do not count.
+    ObjectsAndBytes FolderSize(DZBaseRemoteFile& store, const std::string& path)
+    {
+        unsigned long long count = 0;
+        unsigned long long bytes = 0;
+        EXPECT_TRUE(store.GetFolderInfo(path, count, bytes)) << store.GetLastErrorString();
+        unsigned long long filesOnDisk = 0;
+        unsigned long long bytesOnDisk = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Disk(path))) {
+            if (entry.is_regular_file()) {
+                ++filesOnDisk;
+                bytesOnDisk += entry.file_size();
+            }
+        }
+        EXPECT_EQ(count, filesOnDisk) << path;
+        EXPECT_EQ(bytes, bytesOnDisk) << path;
+        return ObjectsAndBytes(count, bytes);
     }
 
     std::string Disk(const std::string& name) const { return m_oDir.file(name); }
@@ -109,23 +133,51 @@
     // A file stored as sub-objects is no folder.
     EXPECT_EQ(Status(*store, "R/d/file.bin"), 4);
 
-    unsigned long long count = 0;
-    unsigned long long bytes = 0;
-    ASSERT_TRUE(store->GetFolderInfo("R/d", count, bytes)) << store->GetLastErrorString();
-    EXPECT_EQ(count, 5u) << "holder, record and three sub-objects";
     // The record adds its fixed 64 bytes, the sub-objects add the file's 10000, and the holder
     // adds none.
-    EXPECT_EQ(bytes, 64u + 10000u);
+    EXPECT_EQ(FolderSize(*store, "R/d"), ObjectsAndBytes(5u, 64u + 10000u))
+        << "holder, record and three sub-objects";
 
     ASSERT_TRUE(store->RemoveFile("R/d/file.bin")) << store->GetLastErrorString();
     EXPECT_FALSE(fs::exists(Disk("R/d/file.bin.SIZE")));
     EXPECT_FALSE(fs::exists(Disk("R/d/file.bin.FOLDER")));
+    EXPECT_EQ(FolderSize(*store, "R/d"), ObjectsAndBytes(1u, 0u)) << "the holder alone";
     EXPECT_TRUE(store->RemoveFile("R/d/file.bin")) << "gone already";
     // Removing a missing file is a success, so it must not leave a not-found code behind either.
     EXPECT_EQ(store->GetLastErrorCode(), 0u);
 
     ASSERT_TRUE(store->DeleteFolder("R/d", false)) << store->GetLastErrorString();
     EXPECT_FALSE(fs::exists(Disk("R/d")));
+}
+
+TEST_F(LocalFileFolders, FolderSizesTakeInSubfoldersButNoNeighbours)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    // Both folders are created by name, so each is sure to have a holder of its own.
+    ASSERT_TRUE(store->CreateFolder("R/s"));
+    ASSERT_TRUE(store->CreateFolder("R/s/u"));
+    ASSERT_TRUE(Write(*store, "R/s/x.bin", 10000)) << store->GetLastErrorString();
+    ASSERT_TRUE(Write(*store, "R/s/u/y.bin", 10000, 8)) << store->GetLastErrorString();
+    // The neighbour's name starts with the whole name of R/s.
+    ASSERT_TRUE(store->CreateFolder("R/s2"));
+    ASSERT_TRUE(Write(*store, "R/s2/z.bin", 100)) << store->GetLastErrorString();
+
+    EXPECT_EQ(FolderSize(*store, "R/s/u"), ObjectsAndBytes(4u, 64u + 10000u))
+        << "holder, record and two sub-objects";
+    EXPECT_EQ(FolderSize(*store, "R/s"), ObjectsAndBytes(9u, 2u * (64u + 10000u)));
+    EXPECT_EQ(FolderSize(*store, "R/s2"), ObjectsAndBytes(3u, 64u + 100u));
+
+    // A native object has no record: it adds one object and its own 5 bytes.
+    dzrf_test::WriteWholeFile(Disk("R/s/u/native.dat"), "whole");
+    EXPECT_EQ(FolderSize(*store, "R/s"), ObjectsAndBytes(10u, 2u * (64u + 10000u) + 5u));
+
+    ASSERT_TRUE(store->RemoveFile("R/s/u/y.bin")) << store->GetLastErrorString();
+    EXPECT_EQ(FolderSize(*store, "R/s"), ObjectsAndBytes(7u, 64u + 10000u + 5u));
+
+    ASSERT_TRUE(store->DeleteFolder("R/s", true)) << store->GetLastErrorString();
+    EXPECT_FALSE(fs::exists(Disk("R/s")));
+    EXPECT_EQ(FolderSize(*store, "R/s2"), ObjectsAndBytes(3u, 64u + 100u));
 }
 
 TEST_F(LocalFileFolders, DeleteWithContentsAndMissingFolders)
@@ -172,6 +224,8 @@
     EXPECT_TRUE(store->DeleteCloudFile("R/l/a.SIZE"));
     EXPECT_FALSE(fs::exists(Disk("R/l/a.SIZE")));
     EXPECT_TRUE(fs::exists(Disk("R/l/a.FOLDER/0")));
+    // A piece without its record still takes up room, so the folder's size includes it.
+    EXPECT_EQ(FolderSize(*store, "R/l"), ObjectsAndBytes(1u, 10u));
 }
 
 TEST_F(LocalFileFolders, CloudFileModeKeepsHoldersInsideTheFolder)
